The registry tests read every value into 1024 bytes, so nothing pins down what a caller with a smaller buffer gets: `MoreData`, the length the value needs, and no byte written past the buffer. An exact fit, a second read on the same handle and two keys open at once go unchecked too, as does the sample file's `Empty` value. Please cover these cases. The `Read` comment is also wrong about `size` after a failed read, and `Query` leaves the key open when no value name is given. Both should be put right. Existing checks must stay.

`Query` is the helper through which these tests read the registry. It opens a key, allocates a vector of 1024 bytes, sets `read.size` to 1024 and passes both to `QueryValue`. A check cannot choose another size, so each read through `Query` offers far more room than the short sample values need.

The `Registry` interface promises more than that. On entry the size is the length of the data buffer, and on `Success` it is the length of the value. A value longer than the given size gives `MoreData` and the length it needs, and the data is then unspecified. With 1024 bytes offered each time, the `MoreData` half of that contract is never exercised here. An implementation that ignored the incoming size and copied the whole value would pass the present value checks.

There is a second problem in the same lines. The comment on `Read` says that `size` and `bytes` stay zero and empty unless a value is read successfully. For `bytes` that holds, but `read.size` is set to 1024 before the call. If I query a value named `None` that does not exist, `size` goes in as 1024 and nothing in `Query` resets it afterwards. The comment therefore promises a zero that the helper does not deliver, and new checks on lengths need a field they can trust.

The third problem is the early return. When no name is given, `Query` returns straight after a successful `Open` and never reaches `Close`. The file's opening comment says that `Query` closes the handle, and for a key that exists this is untrue. The loop that passes `std::nullopt` for each key goes through that path. Nothing fails because of it, but a helper that checks `Close` in one case should not skip it in the other.

I want the value read to be separate from the opening and closing. A helper `ReadValue` takes an open handle, a name and a capacity, and `Query` calls it between `Open` and `Close`. The alternative is only to add a capacity parameter to `Query`. That would cover short buffers, but a second read on the same handle, or two keys open at once, would then need the buffer code repeated in the test.

The capacity gets a default of 1024 through a constant, `kBufferSize`, in both helpers. The calls to `Query` that exist today then keep their form and still offer the same amount of room. Only the checks about buffer length have to name a size.

Inside `ReadValue` the real buffer always has 1024 bytes, and only the size told to the registry varies. This matters for detecting an overrun. If I allocated exactly the capacity, a write past the end would be undefined behaviour in the test and might go unnoticed. With the larger buffer filled with a known byte, `kFiller`, I can check that everything from the capacity onward still holds that byte. A write past the stated size then becomes an ordinary failed expectation.

I deliberately do not look at the bytes below the capacity after `MoreData`. The interface says that the data is unspecified then, so an implementation may copy a part or leave the buffer alone. For the same reason I make no claim about `type` in that case. `size` is kept for `Success` and `MoreData` alone and otherwise stays zero, which lets the comment on `Read` state exactly when it means something.

Take `Sz` as an example. Its text in the sample file unescapes to `C:\Tools\"x"`, which is 12 characters, and the terminator makes 13 bytes. Today a read offers 1024 bytes and gets 13 back, whatever the registry would do with less. With a capacity of 13 the new check expects `Success` and a size of 13. With 12 or with 1 it expects `MoreData` and again 13.

The other lengths follow from how values are stored. The default value is seven letters and a terminator, so 8. `Gbk` is two characters of two bytes each plus a terminator, so 5. A dword takes 4. `Text` is `hex(1)` data kept byte for byte and counts 4 bytes with no terminator added. I try a capacity of 1 and of one less than the length, because the second catches a comparison that is off by one. I leave out a capacity of zero, since callers who ask only for the length may have conventions of their own, and the interface does not spell those out.

`Empty` belongs to the same subject. It is a `hex(1)` value with no bytes, and the table of expected values goes from `Text` to `Expand` without it. Because hex data is kept byte for byte, the read should succeed with type `Sz` and zero bytes. I also compare `read.size` with the expected length for each value in that loop. For `Empty` this states directly that 1024 went in and 0 came back. A short note above `kFile` says why the value is there.

Handles deserve their own test, because each `Query` opens one key, reads at most one value and finishes with it. The machine key and the user key both have a `Velnor` key below `SOFTWARE`, and the user one holds `user` under `Sz`. With both open, each handle must give its own key's values, and `Later` must be missing from the user key. After the machine handle is closed, the user handle must still work. I do not check what a closed handle returns, since the interface does not say which status that gives.

The usual sequence for a caller with a small buffer fits in the same test. It reads `Sz` with one byte, gets `MoreData` and 13, and reads again on the same handle with exactly that length. I assert the 13 before using it as the capacity, because `ReadValue` accepts at most `kBufferSize`, and a wrong length could otherwise push the overrun check past the vector's end.

Little else has to change. `std::all_of` needs `<algorithm>`, and the opening comment has to say that the buffer size can be chosen and what a short one gives. No existing expectation is dropped or loosened. A missing value read with a one-byte buffer should still give `FileNotFound`, which shows that the size matters only once the value is found.

@@ -1,7 +1,9 @@
 /*
  * Checks RegeditRegistry, which serves registry keys and values from a REGEDIT4 text file. Query
- * opens a key with a full access mask and, given a value name, reads that value into 1024 bytes.
- * It keeps the status, the type and the bytes, then closes the handle. Values come back as stored:
+ * opens a key with a full access mask and, given a value name, reads that value into 1024 bytes or
+ * into as many as the check asks for. It keeps the status, the type, the length and the bytes, then
+ * closes the handle. A value longer than the buffer gives MoreData and the length it needs, and
+ * nothing is written past the buffer. Values come back as stored:
  * strings in GBK with a terminator, dwords little-endian, and hex data byte for byte. A missing
  * file holds no keys, and a folder throws std::runtime_error. An unreadable line throws
  * RegeditFileError naming the file and the line, at the first query rather than at construction.
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,9 +26,12 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t kAllAccess = 0x2003F;
-
-// status is overwritten by every Query; size and bytes stay zero and empty unless a value is read
-// successfully.
+// The length of the buffer behind every read, and the byte that fills it beforehand.
+constexpr std::uint32_t kBufferSize = 1024;
+constexpr unsigned char kFiller = 0xA5;
+
+// status is overwritten by every Query. size is the value's length after Success, the length it
+// needs after MoreData, and zero otherwise; bytes stays empty unless the value is read successfully.
 struct Read {
     std::int32_t status = -1;
     std::uint32_t type = 0;
@@ -33,27 +39,43 @@
     std::string bytes;
 };
 
-// Opens the key and, given a name, reads that value into 1024 bytes.
+// Reads a value of an open key, giving the registry capacity (at most kBufferSize) as the length
+// of the buffer, and checks that the bytes past it are left alone.
+Read ReadValue(Registry& registry, RegistryKey handle, const std::string& name,
+               std::uint32_t capacity = kBufferSize) {
+    Read read;
+    std::vector<unsigned char> buffer(kBufferSize, kFiller);
+    // size goes in as the buffer's capacity and comes back as the value's length.
+    std::uint32_t size = capacity;
+    read.status = registry.QueryValue(handle, name, read.type, buffer.data(), size);
+    if (read.status == registry_status::Success || read.status == registry_status::MoreData)
+        read.size = size;
+    if (read.status == registry_status::Success)
+        read.bytes.assign(reinterpret_cast<const char*>(buffer.data()), size);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                            [](unsigned char byte) { return byte == kFiller; }))
+        << name << " is written past " << capacity << " bytes";
+    return read;
+}
+
+// Opens the key, reads the value into capacity bytes if a name is given, and closes the key.
 Read Query(Registry& registry, RegistryRoot root, const std::string& key,
-           const std::optional<std::string>& name) {
+           const std::optional<std::string>& name, std::uint32_t capacity = kBufferSize) {
     Read read;
     RegistryKey handle = 0;
     read.status = registry.Open(root, key, 0, kAllAccess, handle);
+    if (read.status != registry_status::Success)
+        return read;
     // With no name, only the Open status is wanted.
-    if (read.status != registry_status::Success || !name)
-        return read;
-    std::vector<unsigned char> buffer(1024);
-    read.size = 1024;
-    // read.size goes in as the buffer's capacity and comes back as the count of bytes written.
-    read.status = registry.QueryValue(handle, *name, read.type, buffer.data(), read.size);
-    if (read.status == registry_status::Success)
-        read.bytes.assign(reinterpret_cast<const char*>(buffer.data()), read.size);
+    if (name)
+        read = ReadValue(registry, handle, *name, capacity);
     EXPECT_EQ(registry.Close(handle), registry_status::Success);
     return read;
 }
 
 // BOM, CR LF, comments, blank lines and indentation are read past; case is
-// ignored, later lines win and every key's ancestors exist.
+// ignored, later lines win and every key's ancestors exist. Empty has a type
+// but no bytes.
 const std::string kFile =
     "\xEF\xBB\xBFREGEDIT4\r\n\r\n; the tool\r\n  [HKEY_LOCAL_MACHINE\\SOFTWARE\\Velnor]  \r\n"
     "\t\"Sz\"=\"C:\\\\Tools\\\\\\\"x\\\"\"\r\n@=\"default\"\n\"Gbk\"=\"系统\"\n"
@@ -72,6 +94,7 @@
         {"Dword", registry_type::Dword, "\xCD\xAB\x34\x12"s},
         {"Short", registry_type::Dword, "\x07\0\0\0"s},
         {"Text", registry_type::Sz, "abcd"},
+        {"Empty", registry_type::Sz, std::string()},
         {"Expand", registry_type::ExpandSz, "%\0"s},
         {"Binary", registry_type::Binary, "\xDE\xAD\x07"},
         {"Other", 11, "\x01"},
@@ -81,6 +104,7 @@
         const Read read = Query(registry, registry_root::LocalMachine, "software\\VELNOR", name);
         EXPECT_EQ(read.status, registry_status::Success) << name;
         EXPECT_EQ(read.type, type) << name;
+        EXPECT_EQ(read.size, bytes.size()) << name;
         EXPECT_EQ(read.bytes, bytes) << name;
     }
     // The same key under CurrentUser is a separate key with its own value.
@@ -101,6 +125,28 @@
         EXPECT_EQ(Query(registry, root, key, std::nullopt).status, status) << key;
 }
 
+TEST(RegeditRegistry, AValueLongerThanTheBufferGivesTheLengthItNeeds) {
+    test::TempTree folder;
+    RegeditRegistry registry(folder.WriteFile("registry.reg", kFile));
+    const std::string key = "SOFTWARE\\Velnor";
+    // Lengths as stored: quoted text counts its terminator, hex data only the bytes listed.
+    const std::pair<std::string, std::uint32_t> lengths[] = {
+        {"Sz", 13}, {"", 8}, {"Gbk", 5}, {"Dword", 4}, {"Text", 4}, {"Expand", 2}, {"Binary", 3},
+    };
+    for (const auto& [name, length] : lengths) {
+        const Read whole = Query(registry, registry_root::LocalMachine, key, name, length);
+        EXPECT_EQ(whole.status, registry_status::Success) << name;
+        EXPECT_EQ(whole.size, length) << name;
+        for (const std::uint32_t capacity : {std::uint32_t{1}, length - 1}) {
+            const Read part = Query(registry, registry_root::LocalMachine, key, name, capacity);
+            EXPECT_EQ(part.status, registry_status::MoreData) << name << " in " << capacity;
+            EXPECT_EQ(part.size, length) << name << " in " << capacity;
+        }
+    }
+    EXPECT_EQ(Query(registry, registry_root::LocalMachine, key, "None", 1).status,
+              registry_status::FileNotFound);
+}
+
 TEST(RegeditRegistry, AMissingFileHoldsNoKeysAndAFolderIsAnError) {
     test::TempTree folder;
     // With no file, even the empty key path under a root is not found.
@@ -109,6 +155,28 @@
               registry_status::FileNotFound);
     RegeditRegistry notAFile(folder.Path("."));
     EXPECT_THROW(Query(notAFile, registry_root::Users, "A", std::nullopt), std::runtime_error);
+}
+
+TEST(RegeditRegistry, HandlesOpenTogetherEachServeTheirOwnKey) {
+    test::TempTree folder;
+    RegeditRegistry registry(folder.WriteFile("registry.reg", kFile));
+    const std::string key = "SOFTWARE\\Velnor";
+    RegistryKey machine = 0;
+    RegistryKey user = 0;
+    ASSERT_EQ(registry.Open(registry_root::LocalMachine, key, 0, kAllAccess, machine),
+              registry_status::Success);
+    ASSERT_EQ(registry.Open(registry_root::CurrentUser, key, 0, kAllAccess, user),
+              registry_status::Success);
+    // The length a short read gives is enough for the next read on the same handle.
+    const Read part = ReadValue(registry, machine, "Sz", 1);
+    EXPECT_EQ(part.status, registry_status::MoreData);
+    ASSERT_EQ(part.size, 13u);
+    EXPECT_EQ(ReadValue(registry, machine, "Sz", part.size).bytes, "C:\\Tools\\\"x\"\0"s);
+    EXPECT_EQ(ReadValue(registry, user, "Later").status, registry_status::FileNotFound);
+    // Closing one handle leaves the other open.
+    EXPECT_EQ(registry.Close(machine), registry_status::Success);
+    EXPECT_EQ(ReadValue(registry, user, "Sz").bytes, "user\0"s);
+    EXPECT_EQ(registry.Close(user), registry_status::Success);
 }
 
 TEST(RegeditRegistry, FileThatCannotBeReadWhollyIsAnErrorNamingTheLine) {
